The tests that run the whole program through a large read cover a close request and commands given during the read, but not Esc. Nothing there shows that the program is still usable after the user stops a read. Please cover this. After Esc, the window should stay open and list the lines read so far, "Show failures" should filter those lines and bring them back when unticked, and Exit should end the program. The close box should also end it when used straight after the stop. Existing checks must stay as strict as they are.

The ReadingThroughMain cases drive the real main loop with a script. One closes the window during the read and expects the program to end, and the other gives commands during the read and expects them to be ignored. Esc is the third thing a user can do at that moment, and no case of this fixture presses it. The file does stop a read with Esc elsewhere, but there the test calls the reader and the filters itself, so the loop that normally surrounds them plays no part.

That loop is where a stop with Esc can go wrong for the user. Esc and the close box both reach the window as close requests, and only the key code tells them apart. If the loop confuses the two, the program either ends when the user only wanted to stop the read, or stays open when the user really closes it. Calling the reader directly cannot reveal either mistake.

I want two cases, because they need different input after the stop. The first keeps using the window: it ticks "Show failures", unticks it, and then chooses Exit. The second touches nothing else and closes the window at once. If I put both in one case, the mouse clicks on the check box would overwrite the key code, and the close would no longer show whether Esc had been forgotten.

Both cases start the same way, so the fixture gets StopTheReadWithEsc. It builds on StartAndWaitForTheRead, which already waits until the status text has moved past "Reading log file 0%". Pressing Esc before that point could stop the read with no line stored, and an empty list would prove little. After the key press, the script waits until the window is no longer reading and the list has at least one row.

The number of rows after the stop is not fixed, since it depends on where the read happens to be when Esc arrives. The wait therefore stores it in rowsAfterEsc_, and later steps compare against that member. The only absolute bounds are that it is above 0, which the wait itself demands, and below LineCount. The upper bound shows that the read really stopped early rather than running to its end. The same helper checks that the window is visible and that no modal box is open.

The check box steps already exist in CommandsChosenDuringTheReadAreNotCarriedOut: a click on ShowFailuresCheck followed by a wait for LineCount / FailureEvery rows. I need the same pair twice more with different counts, so I move it into ToggleShowFailures and let the existing case call it. The existing case keeps its exact expected count. The click merely becomes a script step of its own, after the checks on the tool tip and the status text.

ToggleShowFailures takes the expected count as a function and not as an int. The steps are queued before Run starts the program, and at that time rowsAfterEsc_ is still 0. An int argument would capture that 0, and the wait would look for the wrong number of rows. Calling the function while the wait is polled reads the member after it has been set. For the existing case, the function simply returns the constant quotient.

Take FailureEvery as 1000 and a read that stops after 2500 lines. The list shows 2500 rows, so rowsAfterEsc_ is 2500. Ticking the box must leave 2500 / 1000, which is 2 rows, and unticking it must bring back 2500. Integer division is right here because the log's failures are the last line of each group of FailureEvery lines, so an unfinished group contributes none. Under the present lines this sequence never runs, and the only filtered count expected is LineCount / FailureEvery after a complete read.

A stop before the first failure also works. With 700 lines read, the ticked box must give 0 rows and the unticked box 700. Because the count after the stop is always above 0, it differs from its own quotient by FailureEvery, so neither wait can succeed on the rows left over from the previous step. The first case ends by comparing rowsShownMost_ with rowsAfterEsc_, which shows that no rebuild ever listed more rows than the stop left.

The first case ends with Exit because this is a command that the loop must ignore during a read and must carry out afterwards. I trigger the menu item instead of sending Ctrl+X, so the result does not depend on which widget has the focus. Run fails the test if the program does not return after the last step, so Exit needs no further check.

In the second case, program_.KeyCode must be 0 before the close. ProgramWide keeps the code of the latest key or mouse press, and calling close() on the window sends neither, so a leftover 27 would still be there when the close request arrives. The main loop probably treats a close with that code as Esc and keeps the program open. The check names the cause directly, and the end of Run confirms what the user would see.

I considered a further step that presses Start again after the stop and waits for the whole log. That depends on how the reader resets its own flags between reads, which still has to be checked, and it is a different question from whether the window works on a partial log. I leave it out so that these two cases stay about the state right after Esc. Besides the helpers, the file needs the standard headers functional and utility, and its opening comment should mention what happens once Esc has stopped the read.

@@ -1,5 +1,6 @@
 // The main window during a read of a large log: progress, Esc, a close request, and the
-// window's own commands, which are consumed and not carried out.
+// window's own commands, which are consumed and not carried out; and the program once Esc
+// has stopped the read.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bootlog/CheckLogFile.h"
 #include "bootlog/ReadLog.h"
@@ -137,6 +140,30 @@
             return window_->IsReading() && window_->StatusZoneText() != "Reading log file 0%";
         });
     }
+    // Starts a read, stops it with Esc and waits until the list shows the lines read so far.
+    void StopTheReadWithEsc() {
+        StartAndWaitForTheRead();
+        script_.Do([this] { QTest::keyClick(&window_->List(), Qt::Key_Escape); });
+        script_.WaitFor("the lines read so far", [this] {
+            rowsAfterEsc_ = window_->List().Model().rowCount();
+            return !window_->IsReading() && rowsAfterEsc_ > 0;
+        });
+        script_.Do([this] {
+            EXPECT_LT(rowsAfterEsc_, LineCount);
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        });
+    }
+    // Clicks "Show failures" and waits until the list has `expectedRows()` rows. A function,
+    // because the rows left by Esc are known only while the script runs.
+    void ToggleShowFailures(std::string what, std::function<int()> expectedRows) {
+        script_.Do([this] {
+            QTest::mouseClick(window_->Control(ui::control::ShowFailuresCheck), Qt::LeftButton);
+        });
+        script_.WaitFor(std::move(what), [this, expectedRows = std::move(expectedRows)] {
+            return window_->List().Model().rowCount() == expectedRows();
+        });
+    }
 
     InTempFolder folder_;
     ProgramWide program_;
@@ -144,6 +171,7 @@
     UiScript script_;
     ui::MainWindow* window_ = nullptr;
     int rowsShownMost_ = 0;  // the most rows the list showed after a rebuild
+    int rowsAfterEsc_ = 0;   // the rows the list showed once Esc had stopped the read
 };
 
 TEST_F(ReadingThroughMain, ACloseRequestEndsTheProgramOnceTheReadIsOver) {
@@ -158,6 +186,28 @@
     Run();
     EXPECT_GT(rowsShownMost_, 0);
     EXPECT_LT(rowsShownMost_, LineCount);
+}
+
+TEST_F(ReadingThroughMain, EscLeavesAWindowThatWorksOnTheLinesReadSoFar) {
+    StopTheReadWithEsc();
+    ToggleShowFailures("the failures read", [this] { return rowsAfterEsc_ / FailureEvery; });
+    // Unticked again, the box brings back every line read before the stop.
+    ToggleShowFailures("the lines read again", [this] { return rowsAfterEsc_; });
+    // Exit, which is not carried out during a read, now ends the program.
+    script_.Do([this] { window_->Item(ui::control::ExitItem)->trigger(); });
+    Run();
+    EXPECT_EQ(rowsShownMost_, rowsAfterEsc_);
+}
+
+TEST_F(ReadingThroughMain, TheCloseBoxEndsTheProgramRightAfterEscStoppedTheRead) {
+    StopTheReadWithEsc();
+    script_.Do([this] {
+        // No key or button was pressed since Esc, which must be forgotten by now: the
+        // close box would be taken for it otherwise.
+        EXPECT_EQ(program_.KeyCode, 0);
+        window_->close();
+    });
+    Run();
 }
 
 TEST_F(ReadingThroughMain, CommandsChosenDuringTheReadAreNotCarriedOut) {
@@ -177,12 +227,9 @@
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(window_->List().toolTip(), "Click headings to sort on column");
         EXPECT_EQ(window_->StatusZoneText(), "");
-        // The loop goes on: a check box now rebuilds the list.
-        QTest::mouseClick(window_->Control(ui::control::ShowFailuresCheck), Qt::LeftButton);
-    });
-    script_.WaitFor("failures only", [this] {
-        return window_->List().Model().rowCount() == LineCount / FailureEvery;
-    });
+    });
+    // The loop goes on: a check box now rebuilds the list.
+    ToggleShowFailures("failures only", [] { return LineCount / FailureEvery; });
     script_.Do([this] { window_->close(); });
     Run();
 }
